The second-load test in the loading panel suite can pass without the game ever leaving the start scene. It ignores how the first load went, and it takes the absence of the next scene's object as proof of being back. If the panel fails to show, it also reads the last record of an empty list. Make it prove the round trip: the first load arrives with a full bar, and the second returns to the start scene behind the panel, with its bar filling again. The other two tests should also confirm whether the start scene is gone or still in place.

The weak spot is ASecondLoadStartsItsBarFromZero. It calls RunLoad for the first load and discards the returned frames, then loads SCENE_INDEX::Splash and checks that the last frame has arrived equal to false. The comment beside that check says the game is back at the start scene, but the flag only says that no active object called Arrived was found. That was already true before the first load began, so the check cannot tell a return from never having left.

Take a first load that ends with the panel hidden but the start scene still current. Its last frame has panelShown false and arrived false, and nothing looks at it. The Splash load then ends with the same two values, and both final expectations pass although the next scene was never in place. With the new lines, the same run stops at the assertion on first.back().arrived, because that value is false where the test needs true.

The bar check has the same dependency. Expecting progressSlider to read 0 after the second LoadScene means something only if the slider stood elsewhere beforehand. A bar that never moved off 0 satisfies it today. I therefore assert that the first load's last frame has bar equal to 1, so the following 0 really shows a reset.

There is also an unsafe read. The loop in RunLoad runs only while the panel's activeSelf is true, so a panel that does not show on the second load yields an empty vector. The EXPECT_TRUE on activeSelf records a failure but lets the test continue, and frames.back() on an empty vector is undefined behaviour. With zero frames the present lines may crash instead of reporting a clean failure, whereas an ASSERT_FALSE on frames.empty() ends the test there. The failed-load test already guards its frames this way.

To recognise the start scene positively, I need something in it that goes away with it. The managers are no use for that, because Singleton marks its object with DontDestroyOnLoad, so they outlive the scene. A bare object named Departure in start.json does the job, just as Arrived does in next.json, and each Frame then records atStart next to arrived. I considered comparing the active scene's name through SceneManager::GetActiveScene, but looking up an object also shows that the scene's contents are there, and it matches how arrival is already detected.

With that flag, the other two tests can say more. After a successful load, the last frame should have atStart false, since a load replaces every shown scene except the persistent objects. After a failed load, the current scene is documented to stay, so I check each frame rather than only the last: arrived false and atStart true throughout. Checking only the last frame would miss a start scene that vanished briefly and came back.

The return trip deserves the same scrutiny as the outward one, and the first test already has both checks I want. One is the loop that compares each bar value with the previous one. The other finds the arrival frame, requires the panel to be shown there, and requires between three and five frames after it. Copying them would leave two versions of the timing bounds to maintain, so I move them into fixture helpers that take the recorded frames. The switch helper also takes a pointer to the Frame flag that marks the destination, so it works in either direction. The bounds, comparisons and frame-number messages stay as they are.

For example, if the destination flag first becomes true at index 10 and the vector has 15 entries, frames.size() - 1 - at is 4, which lies inside the bounds. If the panel were already hidden at index 10, RunLoad would stop there, the vector would have 11 entries and the difference would be 0. Both the panelShown check and the lower bound would then fail. Today this arithmetic is applied only to the outward load, so the same fault on the way back goes unnoticed.

I leave the requirement of at least three distinct bar values in the first test alone. How many steps the return load shows depends on how the scene reader divides its work, and start.json holds more than next.json, including a prefab. What I expect of the second load is that its bar does not fall between frames and that it ends at 1. The loader probably drives both loads through the same routine, so these expectations and the timing bounds should hold for Splash as they do for Gameplay.

One detail of the helpers matters: an ASSERT inside a void function returns only from that function. In the switch helper this is enough, because the assertion protects the indexing that follows it there. The guards against empty vectors have to stand in the test bodies, before the calls to back().

@@ -38,6 +38,7 @@
     Write("scenes/build.json", R"({ "scenes": [ { "name": "Start", "file": "scenes/start.json" },
                                               { "name": "Next", "file": "scenes/next.json" } ] })");
     Write("scenes/start.json", R"({ "objects": [
+        { "name": "Departure" },
         { "name": "EventGlobalManager", "components": [ { "type": "EventGlobalManager" } ] },
         { "prefab": "prefabs/ui/gui_root.json" },
         { "name": "LoadingManager", "components": [ { "type": "LoadingManager" } ] } ] })");
@@ -64,7 +65,8 @@
   struct Frame {
     bool panelShown;
     float bar;
-    bool arrived;
+    bool arrived;  // the next scene is in place
+    bool atStart;  // the start scene is in place
   };
   // Runs frames while the panel shows (at most two seconds), one record a frame.
   std::vector<Frame> RunLoad() {
@@ -73,9 +75,27 @@
       world->Step(1.f / 60.f);
       frames.push_back({gui->LoadingUI->gameObject().activeSelf(),
                         gui->LoadingUI->progressSlider->value(),
-                        engine::GameObject::Find("Arrived") != nullptr});
+                        engine::GameObject::Find("Arrived") != nullptr,
+                        engine::GameObject::Find("Departure") != nullptr});
     }
     return frames;
+  }
+
+  static void ExpectBarNeverFalls(const std::vector<Frame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].bar, frames[i - 1].bar) << "frame " << i;
+    }
+  }
+
+  // The panel covered the switch: shown on the first frame `inPlace` holds for the scene being
+  // loaded, and for about 0.05 s (three frames) after.
+  static void ExpectPanelCoversSwitch(const std::vector<Frame>& frames, bool Frame::*inPlace) {
+    size_t at = 0;
+    while (at < frames.size() && !(frames[at].*inPlace)) ++at;
+    ASSERT_LT(at, frames.size());
+    EXPECT_TRUE(frames[at].panelShown);
+    EXPECT_GE(frames.size() - 1 - at, 3u);
+    EXPECT_LE(frames.size() - 1 - at, 5u);
   }
 
   fs::path previousRoot_;
@@ -96,25 +116,17 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(frames.back().panelShown);
   EXPECT_TRUE(frames.back().arrived);
+  EXPECT_FALSE(frames.back().atStart);  // the start scene was replaced
 
+  ExpectBarNeverFalls(frames);
   std::vector<float> distinct;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].bar, frames[i - 1].bar) << "frame " << i;
-  }
   for (const Frame& f : frames) {
     if (distinct.empty() || f.bar != distinct.back()) distinct.push_back(f.bar);
   }
   EXPECT_GE(distinct.size(), 3u) << "the bar moves through the load";
   EXPECT_FLOAT_EQ(frames.back().bar, 1.f);
 
-  // The panel covered the switch: shown on the frame the new scene arrived, and for about
-  // 0.05 s (three frames) after.
-  size_t arrivedAt = 0;
-  while (arrivedAt < frames.size() && !frames[arrivedAt].arrived) ++arrivedAt;
-  ASSERT_LT(arrivedAt, frames.size());
-  EXPECT_TRUE(frames[arrivedAt].panelShown);
-  EXPECT_GE(frames.size() - 1 - arrivedAt, 3u);
-  EXPECT_LE(frames.size() - 1 - arrivedAt, 5u);
+  ExpectPanelCoversSwitch(frames, &Frame::arrived);
 
   EXPECT_EQ(GUIManager::Instance(), gui);  // the UI root survived the load
 }
@@ -127,19 +139,35 @@
   EXPECT_TRUE(log.Contains("could not be loaded", engine::LogLevel::Error));
   ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(frames.back().panelShown);
-  EXPECT_FALSE(frames.back().arrived);
+  // The current scene stays in place on every frame of the failed load.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].arrived) << "frame " << i;
+    EXPECT_TRUE(frames[i].atStart) << "frame " << i;
+  }
 }
 
 TEST_F(LoadingPanelTest, ASecondLoadStartsItsBarFromZero) {
   LoadingManager* loader = LoadingManager::Instance();
   loader->LoadScene(SCENE_INDEX::Gameplay);
-  RunLoad();
+  // The first load leaves a scene to come back from and a full bar to reset.
+  const std::vector<Frame> first = RunLoad();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.back().panelShown);
+  ASSERT_TRUE(first.back().arrived);
+  ASSERT_FLOAT_EQ(first.back().bar, 1.f);
+
   loader->LoadScene(SCENE_INDEX::Splash);
   EXPECT_TRUE(gui->LoadingUI->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(gui->LoadingUI->progressSlider->value(), 0.f);
   const std::vector<Frame> frames = RunLoad();
+  ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(frames.back().panelShown);
-  EXPECT_FALSE(frames.back().arrived);  // back at the start scene
+  EXPECT_FALSE(frames.back().arrived);
+  EXPECT_TRUE(frames.back().atStart);  // back at the start scene
+
+  ExpectBarNeverFalls(frames);
+  EXPECT_FLOAT_EQ(frames.back().bar, 1.f);
+  ExpectPanelCoversSwitch(frames, &Frame::atStart);
 }
 
 }  // namespace
